The operand check tests barely cover the exports that bring their own settings. CheckFunParaEx and CheckNodeParaEx are each tried once, and nothing confirms that the model, OS and flags they set still hold for the next plain call. ReadOnlyLengthIsStored never shows that the length outlives the call that passed it. Run the function operand table, the element operands, the OS and model refusals and the missing-parameter cases through both plain and Ex forms, and check that settings and read-only length persist. Callers rely on this documented behaviour. Keep every existing expectation.

The check exports come in two families. The plain forms, CheckFunPara, CheckFunParaCR, CheckNodePara and CheckNodeParaCR, read the model, OS word and flags from shared settings. The Ex forms take those three as arguments, set them, and then do the same check. The exported header states that the Ex forms leave the parameters set, so an Ex call also decides what the next plain call answers.

The present tests use only part of that contract. The function table sets the parameters with SetLadSysPara and calls CheckFunParaCR and CheckFunPara. The element loop does the same with CheckNodeParaCR and CheckNodePara. The OS and model test goes the other way: it calls Ex forms, mostly the two that return a code, and tries CheckFunParaEx once and CheckNodeParaEx once. No row passes through both families, so a difference between them would go unnoticed.

The second gap is persistence. The comment above the OS and model test says that the plain tests do not depend on the settings the Ex calls leave behind. That keeps the tests independent, but it also means that nothing examines what is left behind. If an Ex form restored the old settings on return, every expectation in that test would still hold.

ReadOnlyLengthIsStored has the same weakness. It passes a length of 4 and expects 625, then passes 10 and expects 0. Both calls use the length they are given, so the test shows that the argument is read, whereas its name promises that the length is stored. A version that used the argument and then dropped it would pass.

I want one helper for each family, ExpectFunctionResult and ExpectElementResult, which take an operand, a set of settings and the expected code. Each helper asks the plain forms after SetLadSysPara, then each Ex form, and after each Ex form it asks the plain code form again. The last question is the one that pins persistence, because no SetLadSysPara call stands between the Ex call and the plain call.

That only means something if the engine stands on different settings before the Ex call. Otherwise an Ex form that ignored its arguments would find the right settings already in place. SetSettingsUnlike therefore selects model 2 and OS 0x200 and flips bit 7 of the flags. Flipping the bit matters because two rows use exactly model 2, OS 0x200 and flags 0x80, and a fixed opposite would coincide with them. With the flip, at least the flags differ from the row under test in every case.

I considered copying the Ex calls into each loop, or writing one separate test with a few samples. Copies would spread four long argument lists over several tests, and the argument orders are easy to confuse: CheckFunParaCREx has an ignored argument before the read-only length, while CheckFunParaEx has none. A separate sample test would leave most rows on one family. With the helpers, the rows that already exist do the work.

Take D0 as a contact operand of node kind 3 under model 2, OS 0x200 and flags 0x80. At present one call to CheckNodeParaCREx returns 612 and the test moves on. In the new form the plain code form must return 612 and the plain short form must return true after SetLadSysPara. Then the engine goes to flags 0, CheckNodeParaCREx must return 612 again, and a plain CheckNodeParaCR directly after it must still return 612. The same pair of steps follows for CheckNodeParaEx, which must return true.

For the read-only length I need a question that carries no length of its own, because any export that takes one would overwrite the stored value. CheckOperandText is suitable: it takes the workspace, the text, the function flags, the code and the index, and it reads the remaining settings from the engine. Asked about R5003 in the 32-bit form at code 8, index 0, it has to answer by whatever length the preceding call stored.

With the present lines, R5003 gives 625 for a length of 4 and 0 for a length of 10, and nothing is asked afterwards. With the new lines, the call with 4 is followed by CheckOperandText, which must also give 625, and the call with 10 is followed by one that must give 0. CheckFunPara, CheckFunParaCREx, CheckFunParaEx and SetLadSysPara then take turns with 4 and 10, so each step has to change the answer that the step before it left.

The two code-returning function forms also have the ignored argument directly before the length, and both are 32-bit integers, so a mix-up would compile silently. So far the test passes 0 there. I pass 10 as the ignored value with 4 as the length and expect 625, then 4 with 10 through the Ex form and expect 0. If the engine read the wrong one of the two, both answers would be reversed.

The missing-parameter cases fit the function helper without special treatment, since a position without an operand is expected to give 0 and false. I keep the text "junk" at index 5 of code 8 and at index 0 of code 22, and both now also go through the Ex forms. The comment that a result of 0 does not prove that the parameter exists remains true.

All the earlier expectations have to survive the move into tables. The five function rows of the OS and model test keep their codes 632, 0, 633, 612 and 1024, and the three element rows keep 612, 606 and 0. The true result of CheckFunParaEx for code 150 and the false result of CheckNodeParaEx for X5 now follow from the expected code, because the short forms return true exactly for a refusal. The function table keeps its own SetLadSysPara call, as the kind lookup comes before the helper and depends on the OS word.

Failures must still name their row, since the helpers make several checks from shared lines. SCOPED_TRACE with the row name, or with the text and node kind for an element, does that for every expectation inside the helper. The comments need attention as well: the introduction should say that the Ex settings hold afterwards, and the remark about not depending on leftover settings has to go, because that dependence is now what is being tested.

@@ -17,8 +17,9 @@
 
 // Feeds operand texts to the check functions and compares the refusal code, where 0 means
 // accepted. The checks read model, OS version and flags from shared settings, so SetLadSysPara has
-// to run before the plain forms, while the Ex forms bring their own settings. The path under test
-// goes from function code and parameter index to an operand kind, and from the kind to the rules
+// to run before the plain forms, while the Ex forms bring their own settings, which then hold for
+// the calls that follow. The path under test goes from function code and parameter index to an
+// operand kind, and from the kind to the rules
 // the text must meet. The last tests cover the message texts behind the codes and the kind tables
 // themselves.
 struct FunCase {
@@ -82,6 +83,49 @@
     {"AnyValueHighest", "2147483647", 0, 1, 8, 0, 0x400, 1, 0},
 };
 
+struct CheckSettings {
+  uint8_t model;
+  uint16_t os;
+  uint8_t flags;
+};
+
+// Puts the engine on settings that differ from s: model 2 with OS 0x200, and the OS check (bit 7
+// of the flags) the other way round. An Ex form called next has to bring in s by itself.
+void SetSettingsUnlike(const CheckSettings& s) { SetLadSysPara(0, 2, 0x200, uint8_t(s.flags ^ 0x80)); }
+
+// Expects the same verdict on a function operand from the plain forms and the Ex forms. The short
+// forms return true for a refusal, not for an accepted text. The plain call after each Ex form has
+// no SetLadSysPara before it, so it shows that the settings of the Ex form stay set.
+void ExpectFunctionResult(const char* name, const char* text, uint8_t special, uint8_t d32, int32_t code,
+                          uint8_t index, const CheckSettings& s, int want) {
+  SCOPED_TRACE(name);
+  const bool refused = want != 0;
+  SetLadSysPara(0, s.model, s.os, s.flags);
+  EXPECT_EQ(CheckFunParaCR(text, special, d32, code, index, 0, 0), want);
+  EXPECT_EQ(CheckFunPara(text, special, d32, code, index, 0), refused);
+  SetSettingsUnlike(s);
+  EXPECT_EQ(CheckFunParaCREx(text, special, d32, code, index, 0, 0, s.model, s.os, s.flags), want);
+  EXPECT_EQ(CheckFunParaCR(text, special, d32, code, index, 0, 0), want) << "after CheckFunParaCREx";
+  SetSettingsUnlike(s);
+  EXPECT_EQ(CheckFunParaEx(text, special, d32, code, index, 0, s.model, s.os, s.flags), refused);
+  EXPECT_EQ(CheckFunParaCR(text, special, d32, code, index, 0, 0), want) << "after CheckFunParaEx";
+}
+
+// The same for the operand of a contact or coil.
+void ExpectElementResult(const char* text, int32_t nodeKind, const CheckSettings& s, int want) {
+  SCOPED_TRACE(std::string(text) + " " + std::to_string(nodeKind));
+  const bool refused = want != 0;
+  SetLadSysPara(0, s.model, s.os, s.flags);
+  EXPECT_EQ(CheckNodeParaCR(text, nodeKind), want);
+  EXPECT_EQ(CheckNodePara(text, nodeKind), refused);
+  SetSettingsUnlike(s);
+  EXPECT_EQ(CheckNodeParaCREx(text, nodeKind, 0, s.model, s.os, s.flags), want);
+  EXPECT_EQ(CheckNodeParaCR(text, nodeKind), want) << "after CheckNodeParaCREx";
+  SetSettingsUnlike(s);
+  EXPECT_EQ(CheckNodeParaEx(text, nodeKind, s.model, s.os, s.flags), refused);
+  EXPECT_EQ(CheckNodeParaCR(text, nodeKind), want) << "after CheckNodeParaEx";
+}
+
 // Checks a row in two steps, first the kind lookup and then the text, so that a failure shows
 // whether the wrong rule set was chosen or the right one misapplied.
 TEST(OperandCheck, FunctionOperandTable) {
@@ -97,9 +141,7 @@
       const int shown = c.index - (timerOrCounter ? 1 : 0);
       EXPECT_EQ(GetOperandKind(c.special, c.code, CodePosition(c.special, c.code, shown)), c.kind) << c.name;
     }
-    EXPECT_EQ(CheckFunParaCR(c.text, c.special, c.d32, c.code, c.index, 0, 0), c.want) << c.name;
-    // The short form returns true for a refusal, not for an accepted text.
-    EXPECT_EQ(CheckFunPara(c.text, c.special, c.d32, c.code, c.index, 0), c.want != 0) << c.name;
+    ExpectFunctionResult(c.name, c.text, c.special, c.d32, c.code, c.index, {5, c.os, 0}, c.want);
   }
 }
 
@@ -128,7 +170,6 @@
 // The same text can pass for one node kind and fail for another: M1920 is accepted for 3 and
 // refused for 5, and Y5 passes for 9 where M5 does not. An empty text is accepted.
 TEST(OperandCheck, ElementOperands) {
-  SetLadSysPara(0, 5, 0x400, 0);
   const struct {
     const char* text;
     int32_t nodeKind;
@@ -139,46 +180,77 @@
       {"X5", 3, 0},      {"T5", 3, 0}, {"C200", 3, 0}, {"R100", 3, 606}, {"X5", 7, 606}, {"Y5", 7, 0},
       {"M5", 7, 0},      {"Y5", 9, 0}, {"M5", 9, 606}, {"X5V", 3, 617},  {"", 3, 0},     {"X256", 3, 613},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(CheckNodeParaCR(c.text, c.nodeKind), c.want) << c.text << " " << c.nodeKind;
-    EXPECT_EQ(CheckNodePara(c.text, c.nodeKind), c.want != 0) << c.text;
+  for (const auto& c : kCases) ExpectElementResult(c.text, c.nodeKind, {5, 0x400, 0}, c.want);
+}
+
+// Each row brings its own model, OS and flags; bit 7 of the flags switches the OS check on. The
+// order of the rules matters as well: as a contact operand D0 gives 612 under OS 0x200 and 606
+// under 0x400, because the version test comes before the class test.
+TEST(OperandCheck, OsVersionAndModelRefusals) {
+  const struct {
+    const char* name;
+    const char* text;
+    int32_t code;
+    uint8_t index;
+    CheckSettings settings;
+    int want;
+  } kFunctions[] = {
+      {"Ramp2BeforeItsOs", "R100", 98, 2, {5, 0x400, 0x80}, 632},  // RAMP2 from 0x460
+      {"Ramp2FromItsOs", "R100", 98, 2, {5, 0x460, 0x80}, 0},
+      {"McOnly", "R100", 150, 2, {5, 0x520, 0x80}, 633},  // MC only there
+      {"DRegisterBeforeV3", "D0", 8, 0, {2, 0x200, 0x80}, 612},
+      {"FRegisterBeforeItsOs", "F10", 8, 0, {3, 0x300, 0x80}, 1024},
+  };
+  for (const auto& c : kFunctions) {
+    ExpectFunctionResult(c.name, c.text, 0, 0, c.code, c.index, c.settings, c.want);
   }
-}
-
-// The tests with the plain forms call SetLadSysPara themselves, so they do not depend on the
-// settings that the Ex calls here leave behind. The order of the rules matters as well: D0 gives
-// 612 under OS 0x200 and 606 under 0x400, because the version test comes before the class test.
-TEST(OperandCheck, OsVersionAndModelRefusals) {
-  // The Ex forms set model, OS and flags first; bit 7 switches the OS check on.
-  EXPECT_EQ(CheckFunParaCREx("R100", 0, 0, 98, 2, 0, 0, 5, 0x400, 0x80), 632);  // RAMP2 from 0x460
-  EXPECT_EQ(CheckFunParaCREx("R100", 0, 0, 98, 2, 0, 0, 5, 0x460, 0x80), 0);
-  EXPECT_EQ(CheckFunParaCREx("R100", 0, 0, 150, 2, 0, 0, 5, 0x520, 0x80), 633);  // MC only there
-  EXPECT_TRUE(CheckFunParaEx("R100", 0, 0, 150, 2, 0, 5, 0x520, 0x80));
-  EXPECT_EQ(CheckNodeParaCREx("D0", 3, 0, 2, 0x200, 0x80), 612);  // D needs V3.00 before any class rule
-  EXPECT_EQ(CheckNodeParaCREx("D0", 3, 0, 5, 0x400, 0x80), 606);  // kind 151 takes no register
-  EXPECT_EQ(CheckFunParaCREx("D0", 0, 0, 8, 0, 0, 0, 2, 0x200, 0x80), 612);
-  EXPECT_EQ(CheckFunParaCREx("F10", 0, 0, 8, 0, 0, 0, 3, 0x300, 0x80), 1024);
-  // With the flags at 0 the OS check is off, and the false result means that X5 is accepted.
-  EXPECT_FALSE(CheckNodeParaEx("X5", 3, 5, 0x550, 0));
+  const struct {
+    const char* text;
+    int32_t nodeKind;
+    CheckSettings settings;
+    int want;
+  } kElements[] = {
+      {"D0", 3, {2, 0x200, 0x80}, 612},  // D needs V3.00 before any class rule
+      {"D0", 3, {5, 0x400, 0x80}, 606},  // kind 151 takes no register
+      {"X5", 3, {5, 0x550, 0}, 0},       // with the flags at 0 the OS check is off
+  };
+  for (const auto& c : kElements) ExpectElementResult(c.text, c.nodeKind, c.settings, c.want);
 }
 
 // A position the function does not have yields no kind and therefore no rule, so even "junk"
 // passes. A result of 0 does not prove that the parameter exists; the caller has to know that from
 // elsewhere.
 TEST(OperandCheck, MissingParameterIsNoRefusal) {
-  SetLadSysPara(0, 5, 0x400, 0);
-  EXPECT_FALSE(CheckFunPara("junk", 0, 0, 8, 5, 0));
-  EXPECT_EQ(CheckFunParaCR("junk", 0, 0, 8, 5, 0, 0), 0);
-  EXPECT_FALSE(CheckFunPara("junk", 0, 0, 22, 0, 0));  // BREAK has no operand
+  ExpectFunctionResult("Function8Index5", "junk", 0, 0, 8, 5, {5, 0x400, 0}, 0);
+  ExpectFunctionResult("BreakHasNoOperand", "junk", 0, 0, 22, 0, {5, 0x400, 0}, 0);
 }
 
 TEST(OperandCheck, ReadOnlyLengthIsStored) {
   SetLadSysPara(0, 5, 0x400, 0);
+  // CheckOperandText takes no length, so its answer shows the one that the call before it stored.
+  const auto codeByStoredLength = [] {
+    return CheckOperandText(EngineWorkspace(), "R5003", true, false, true, 8, 0).code;
+  };
   // R5003 as the 32-bit pair R5003/R5004 straddles a read-only area of 4.
   EXPECT_EQ(CheckFunParaCR("R5003", 0, 1, 8, 0, 0, 4), 625);
+  EXPECT_EQ(codeByStoredLength(), 625);
   // With a length of 10 the area runs from R5000 to R5009, so both registers of the pair lie
   // inside it and may be read as a source.
   EXPECT_EQ(CheckFunParaCR("R5003", 0, 1, 8, 0, 0, 10), 0);
+  EXPECT_EQ(codeByStoredLength(), 0);
+  // The other calls that take a length store it too. The lengths alternate, so that each call has
+  // to change the answer left by the one before.
+  EXPECT_TRUE(CheckFunPara("R5003", 0, 1, 8, 0, 4));
+  EXPECT_EQ(codeByStoredLength(), 625);
+  EXPECT_EQ(CheckFunParaCREx("R5003", 0, 1, 8, 0, 0, 10, 5, 0x400, 0), 0);
+  EXPECT_EQ(codeByStoredLength(), 0);
+  EXPECT_TRUE(CheckFunParaEx("R5003", 0, 1, 8, 0, 4, 5, 0x400, 0));
+  EXPECT_EQ(codeByStoredLength(), 625);
+  SetLadSysPara(10, 5, 0x400, 0);
+  EXPECT_EQ(codeByStoredLength(), 0);
+  // The argument before the length is ignored, even when it would be a length itself.
+  EXPECT_EQ(CheckFunParaCR("R5003", 0, 1, 8, 0, 10, 4), 625);
+  EXPECT_EQ(CheckFunParaCREx("R5003", 0, 1, 8, 0, 4, 10, 5, 0x400, 0), 0);
 }
 
 // The expected texts are written in UTF-8 here but the engine delivers GBK bytes. iconv lowers ol
